The cash book screen reads the day, month and term totals on each search, but it does not display them. The user sees only the footer sums of the listed lines, and has to print or preview the book to learn the month and term figures.

Show the debit and credit totals of the day, the month and the term below the grid, with the balance on the day's line, as on the printed book. A total that the search does not return should read 0. The figures should disappear when the book is closed, so that old totals never stand beside an empty grid.

DoSearch already obtains everything this needs. After loading the listed rows into cdsBook, it runs a second query for the totals and stores each returned row in m_dayTotals, m_month or m_term. It then refreshes the grid footers, records the day and sets RecordCount. Nothing in that sequence passes the three totals to a control, so the figures are known to the form but not to the person looking at it.

The footers do not fill this gap. As the constructor's comment says, they sum only the listed B and L rows, and they cover D_AMOUNT and C_AMOUNT. A sum over one day's lines does not in general give the month's or the term's figure. The only place where those appear today is the VCI051 layout, which prints the day's totals with the closing balance and then the month's and the term's totals. Having to preview a report to read four numbers that are already in memory is the awkward part.

I considered putting the D, M and Y rows into the grid itself, but that is the wrong place. They would enter the footer sums, raise the record count and end up in the rows copied to the printed layout. A second DataGrid with its own RecordSet would avoid that, but it adds a focusable control with a current record for at most three fixed lines. Plain labels in a small strip below the grid are enough. They take no focus, so the move into the data area after a search still has only the book's grid to find below the search conditions.

The form's class declaration lives in a header that I want to leave alone, so the labels are not members. Each amount label gets an object name made of a line prefix and a column suffix, for example lblMonthCredit, and small functions in the anonymous namespace find a label by that name. This lookup happens a couple of dozen times per search, so its cost does not matter. The names also give a test a stable way to reach the figures.

The strip is written with the form kit that builds the rest of the screen: a Form::Grid with a heading row and one row for each total, attached to its own panel panTotals. That panel is then attached to panDisp. The kit documents that a panel which already holds a box layout takes a new form in place of its free room, or else at its end. The strip should therefore come below the result grid, but its position is still worth a look on the running screen.

The balance appears on the day's line only. This matches the printed book, where the closing balance belongs to the day. The month and term rows get an empty cell instead of a label. The function that writes a line can still be the same for all three, because a label that is not found is simply skipped. A month balance in the query result therefore has nowhere to appear, and that is intended.

For the text I use DailyBooks::amountText, which is documented as "#,##0". The grid fields use "#,###", but zero has to be readable here. The three members are reset to Totals() before the totals query, so a kind that the query does not return stays at zero, and the strip shows that as 0. An empty label then has one meaning only: no totals are on display.

Suppose a search returns a D row with 300000, 120000 and 1180000, an M row with 2500000 and 1900000, and no Y row. At present m_dayTotals and m_month receive those values, m_term stays zero, and the screen shows none of it beyond what the footers add up from the listed lines. With the strip, the day's line reads 300,000, 120,000 and 1,180,000, the month's line reads 2,500,000 and 1,900,000, and the term's line reads 0 and 0.

Old figures are the main risk of showing totals outside the record set. When the user cancels, the base probably closes the record set through the grid, since DataGrid::closeDataSet exists for clearing a result display. Labels would not follow that by themselves. I therefore connect cdsBook's afterClose signal to a function that empties the amounts. If open closes the previous result on its way, the strip is emptied then as well, which is harmless because the same search fills it again.

The receiver of that connection is panTotals and not the form. Should the record set emit afterClose while the window is being destroyed, a handler tied to the form could run on a half-destroyed object. With the panel as context, Qt drops the connection as soon as the panel is gone, and while the panel exists its labels can safely be searched.

A failing totals query needs care too. By then the new rows are already in cdsBook, so leaving the previous day's totals below them would be misleading. I empty the strip at the point where the members are reset, before RunQuery. If the query raises, the new lines stand above an empty strip. The amounts are written only after the loop has finished, so the strip never holds a half-read set of totals.

A test should search a day with known postings and check the text of all seven amount labels, including the thousands separators, against dayTotals(), monthTotals() and termTotals(). It should then close book() and expect the seven texts to be empty, and search again and expect them back. A day for which a kind is missing should show 0 on that line. It is also worth pinning that no label named lblMonthBalance or lblTermBalance exists, and that the number of records is still that of the listed lines.

@@ -2,8 +2,9 @@
  * Builds the cash book screen for one day. DoSearch reads the ledger kernel's cash book twice with
  * the same date parameter. The first read loads the listed lines (row kinds B and L) into the
  * grid's record set. The second reads the day, month and term totals (kinds D, M and Y), which are
- * kept in members. buildReport hands those totals, a copy of the rows and the day of the last
- * search to a VCI051 layout. FormShow lets another screen open the book on a day it hands over.
+ * kept in members and shown in a strip below the grid; closing the record set empties the strip.
+ * buildReport hands those totals, a copy of the rows and the day of the last search to a VCI051
+ * layout. FormShow lets another screen open the book on a day it hands over.
  */
 #include "screens/daily/VCI050.h"
 #include "common/HandOver.h"
@@ -14,12 +15,61 @@
 #include "screens/daily/DailyBooks.h"
 #include "screens/daily/VCI051.h"
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 
+using DailyBooks::amountText;
 using DailyBooks::column;
 
 namespace {
 const QString kTitle = QStringLiteral("현금출납부");
+
+// The amount labels of the totals strip are found by object name: a line's prefix and a column's
+// suffix, such as lblMonthCredit.
+const QString kDayLine = QStringLiteral("lblDay");
+const QString kMonthLine = QStringLiteral("lblMonth");
+const QString kTermLine = QStringLiteral("lblTerm");
+const QString kDebit = QStringLiteral("Debit");
+const QString kCredit = QStringLiteral("Credit");
+const QString kBalance = QStringLiteral("Balance");
+
+const Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+QLabel* newAmountLabel(const QString& name)
+{
+    QLabel* label = Form::Label(QString(), kAmountAlignment);
+    label->setObjectName(name);
+    return label;
+}
+
+void addTotalsLine(Form::Grid& grid, const QString& line, const QString& caption, bool withBalance)
+{
+    grid.addRow({Form::Label(caption), newAmountLabel(line + kDebit), newAmountLabel(line + kCredit),
+                 withBalance ? Form::Item(newAmountLabel(line + kBalance)) : Form::Empty()});
+}
+
+// Skips an amount the strip has no label for (the balance of the month and of the term).
+void setAmountText(const QWidget* container, const QString& name, const QString& text)
+{
+    if (QLabel* label = container->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+void showTotalsLine(const QWidget* container, const QString& line, const TfrmVCI050::Totals& totals)
+{
+    setAmountText(container, line + kDebit, amountText(totals.debit));
+    setAmountText(container, line + kCredit, amountText(totals.credit));
+    setAmountText(container, line + kBalance, amountText(totals.balance));
+}
+
+// Empty amounts mean that no totals are on display; a total of zero reads "0".
+void clearTotalsStrip(const QWidget* container)
+{
+    for (const QString& line : {kDayLine, kMonthLine, kTermLine}) {
+        for (const QString& part : {kDebit, kCredit, kBalance})
+            setAmountText(container, line + part, QString());
+    }
+}
 }  // namespace
 
 TfrmVCI050::TfrmVCI050(QWidget* parent) : TfrmDailyBook(QStringLiteral("VCI050"), parent)
@@ -44,6 +94,23 @@
     // the end of each search.
     rgrBook->setFooter(QStringLiteral("D_AMOUNT"), FooterKind::Sum, QStringLiteral("#,0"));
     rgrBook->setFooter(QStringLiteral("C_AMOUNT"), FooterKind::Sum, QStringLiteral("#,0"));
+
+    // The totals strip below the grid; as on the printed book, only the day's line has a balance.
+    auto* panTotals = new QWidget(panDisp);
+    panTotals->setObjectName(QStringLiteral("panTotals"));
+    Form::Grid strip;
+    strip.addRow({Form::Empty(), Form::Label(QStringLiteral("차     변"), kAmountAlignment),
+                  Form::Label(QStringLiteral("대     변"), kAmountAlignment),
+                  Form::Label(QStringLiteral("잔     액"), kAmountAlignment)});
+    addTotalsLine(strip, kDayLine, QStringLiteral("일     계"), true);
+    addTotalsLine(strip, kMonthLine, QStringLiteral("월     계"), false);
+    addTotalsLine(strip, kTermLine, QStringLiteral("누     계"), false);
+    for (int amountColumn : {1, 2, 3})
+        strip.stretchColumn(amountColumn);
+    strip.attachTo(panTotals);
+    Form::Column{panTotals}.attachTo(panDisp);
+    // The panel is the context object, so the connection ends with the labels it writes to.
+    connect(cdsBook, &RecordSet::afterClose, panTotals, [panTotals] { clearTotalsStrip(panTotals); });
 }
 
 void TfrmVCI050::FormShow()
@@ -75,6 +142,8 @@
     // All three totals are reset first, so a kind missing from the result reads as zero instead of
     // keeping the previous search's figures.
     m_dayTotals = m_month = m_term = Totals();
+    // If the totals query raises, the new rows must not stand above the previous search's totals.
+    clearTotalsStrip(panDisp);
     QSqlQuery totals = RunQuery(QStringLiteral("SELECT ROW_KIND, D_AMOUNT, C_AMOUNT, BALANCE\n"
                                                "  FROM pk_v_ledger.cash_book(CAST(:P0 AS DATE))\n"
                                                " WHERE ROW_KIND IN ('D', 'M', 'Y')"),
@@ -86,6 +155,9 @@
         const QString kind = totals.value(0).toString();
         (kind == QLatin1String("D") ? m_dayTotals : kind == QLatin1String("M") ? m_month : m_term) = t;
     }
+    showTotalsLine(panDisp, kDayLine, m_dayTotals);
+    showTotalsLine(panDisp, kMonthLine, m_month);
+    showTotalsLine(panDisp, kTermLine, m_term);
     rgrBook->refreshFooters();
     m_day = day;
     RecordCount = cdsBook->recordCount();
